Component occurrences cannot be identified by name through the model API. Asking ObjectName for an occurrence succeeds but hands back an empty string, even though the assembly's model holds a name for it. An occurrence that no longer exists is also still treated as present, so neither a name nor a type request shows that it is gone.

ObjectName should return the name of the occurrence that the pathed object names. When its path no longer leads to an occurrence, or does not match the object, the name and type requests should fail with E_FAIL. Creating occurrence objects should behave as it does today.

ObjectName takes its text from one of two sources. If ModelDataOf finds model data, the name comes from there; otherwise it comes from Name() of the wrapped object itself. An occurrence is not model data, so it always takes the second route. FBxOccurrenceObject does not override Name(), and the base class version returns an empty string. The caller therefore receives S_OK and an empty BSTR, which looks exactly like an occurrence that really has no name.

The name does exist. The assembly's model keeps an FBxOccurrence for each occurrence, and that class has a Name(). The wrapper alone cannot reach it reliably, because it holds only the root database and the last id, while the occurrence may sit several levels down. Id 7 is unique within its own document only, so the whole path is needed to know which occurrence is meant. That is why the lookup has to start from the FBxPathedObject and not from the FBxObject inside it.

The second half of the problem is in TargetExists. It looks up model data and identified objects again and asks a kernel object for its entity, but it returns true for any other kind. An occurrence falls into that last group, so it counts as existing even after its model has been dropped. If I only added the name, a vanished occurrence would still report success with an empty string, and a caller could not tell it from an unnamed one.

GetObjectInstance already performs the resolution I need: it calls ResolvePath on the path's ids, then ignores the chain and uses only the success result. The last element of that chain is the occurrence itself. I move this step into a helper, OccurrenceOf, which returns that element or null, and I use it for creation, for the existence check and for the name. The alternative is a second ResolvePath call inside ObjectName, but then creation and naming could drift apart on what a valid occurrence is.

The helper has to make its own checks, because ObjectName does not go through GetObjectInstance first. It requires a non-empty path whose last id equals the object's id, and a path start that is either unknown or the object's own database. It finds the model with FBxModel::Find, which only compares the database pointer, so a stale pointer gives null and is not dereferenced. ResolvePath is false for an empty path, so chain.back() is safe whenever it succeeds. In GetObjectInstance the E_INVALIDARG test stays in front of the helper, so a mismatched id keeps that code and an unresolvable path keeps E_FAIL.

Take an occurrence object with id 7 and the path 3, 7, where the occurrence at the end is named "Sub:1". Today ObjectName returns S_OK with an empty string; with the helper it returns S_OK with "Sub:1". If the root database's model is then dropped, today's answer is still S_OK with an empty string, while the new answer is E_FAIL with a null name. An object with id 5 on the same path 3, 7 also succeeds with an empty string today, and it fails with E_FAIL afterwards because the object and its path disagree.

ObjectType is documented to give E_FAIL once its object is gone, and it probably relies on TargetExists as ObjectName does, so the stricter answer should reach it as well. For an occurrence that still resolves, TargetExists remains true, so its type result should not move. An occurrence whose stored name is empty still yields an empty BSTR and S_OK, which is now a truthful answer.

A test should pin down the name of a top-level occurrence and of a nested one, with the path start both given and left unknown. It should also check that the name and type requests return E_FAIL after the model is dropped, and for an id that differs from the last path id. Whether ResolvePath also needs the document placed by the last occurrence to be loaded still has to be checked, but creation already depends on the same rule.

@@ -31,6 +31,23 @@
     return model ? model->FindObject(identified->Id()) : nullptr;
   }
   return nullptr;
+}
+
+// The occurrence a pathed occurrence object names, found by following its path from the top
+// document.
+const FBxOccurrence* OccurrenceOf(const FBxPathedObject& pathed) {
+  // The id alone is unique only within one document, so the whole path is needed. Null means that
+  // the object is of another kind, does not fit its path, or that the path no longer resolves.
+  if (!dynamic_cast<const FBxOccurrenceObject*>(pathed.Object())) return nullptr;
+  const FBxPath& path = pathed.Path();
+  if (path.IsEmpty() || path.Ids().back() != pathed.ObjectId()) return nullptr;
+  // A path without a start is taken to begin at the object's database.
+  if (path.Start() && path.Start() != pathed.Database()) return nullptr;
+  const FBxModel* model = FBxModel::Find(pathed.Database());
+  std::vector<const FBxOccurrence*> chain;
+  if (!model || !model->ResolvePath(path.Ids(), chain)) return nullptr;
+  // The chain runs from the top down, so the occurrence itself is the last one.
+  return chain.back();
 }
 
 // Hands out one reference to riid of a new object (count 0), destroying it when the query fails.
@@ -104,14 +121,13 @@
   const FBxPath rooted(database, path.Ids());
 
   if (dynamic_cast<const FBxOccurrenceObject*>(pathed.Object())) {
-    std::vector<const FBxOccurrence*> chain;
     // An occurrence is named by the last id of its own path: for the path 3, 7 the object id must
     // be 7. The empty test must come before back(), which needs at least one element.
     if (pathed.Database() != database || path.IsEmpty() || pathed.ObjectId() != path.Ids().back())
       return E_INVALIDARG;
-    // The chain itself is not used; resolving it proves that each id on the path still leads to an
-    // occurrence.
-    if (!model->ResolvePath(path.Ids(), chain)) return E_FAIL;
+    // The occurrence itself is not used; finding it proves that each id on the path still leads to
+    // an occurrence.
+    if (!OccurrenceOf(pathed)) return E_FAIL;
     return HandOut(new (std::nothrow) CQzComponentOccurrence(FBxPathedObject(*pathed.Object(), rooted)), riid, ppv);
   }
   if (path.IsEmpty()) return MakeDirect(model, pathed, riid, ppv);
@@ -289,10 +305,12 @@
 bool TargetExists(const FBxPathedObject& object) {
   const FBxObject* target = object.Object();
   if (!target) return false;
-  // These two kinds can outlive what they name, so the target is looked up again. A kernel object
-  // is asked for its entity below, and any other kind counts as existing.
+  // These two kinds can outlive what they name, so the target is looked up again. Below, an
+  // occurrence is looked up through its path and a kernel object is asked for its entity. Any
+  // other kind counts as existing.
   if (dynamic_cast<const RDxFBxObject*>(target) || dynamic_cast<const FBxIDedObject*>(target))
     return ModelDataOf(target) != nullptr;
+  if (dynamic_cast<const FBxOccurrenceObject*>(target)) return OccurrenceOf(object) != nullptr;
   if (const auto* entity = dynamic_cast<const MIxFBxObject*>(target)) return entity->Entity() != nullptr;
   return true;
 }
@@ -311,10 +329,15 @@
   if (!name) return E_INVALIDARG;
   *name = nullptr;
   if (!TargetExists(object)) return E_FAIL;
-  // The name of the model data comes first; kinds without model data use the name of the object
-  // itself, which TargetExists has shown to be non-null.
-  const RDxObject* data = ModelDataOf(object.Object());
-  const std::wstring text = data ? data->Name() : object.Object()->Name();
+  // Model data and occurrences have their names in the model. Other kinds use the name of the
+  // object itself, which TargetExists has shown to be non-null.
+  std::wstring text;
+  if (const RDxObject* data = ModelDataOf(object.Object()))
+    text = data->Name();
+  else if (const FBxOccurrence* occurrence = OccurrenceOf(object))
+    text = occurrence->Name();
+  else
+    text = object.Object()->Name();
   *name = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   // An empty name still yields an allocated, empty BSTR, so null here means that the allocation
   // failed.
